Readings taken from a printout can be thrown off by what happens to stand nearby. Words on one printed line come back as two lines when their bottom edges fall on either side of a rounding step. A label is missed in layout text when the same letters occur earlier in that line inside a longer word. Letters that share pixel rows with the header's rule are measured as part of it. Tests then compare wrong positions, or skip a word silently. Each reading should cover just the line, word or rule it is meant for, and ordinary printouts should measure as before.

Three helpers here take readings from a finished printout, and each has the same kind of weakness: the result depends on something next to the thing being measured. `PrintedLines` depends on where a coordinate falls on a fixed grid, `LayoutColumns` depends on what stands earlier in the same line, and `MeasureRule` depends on which letters share a pixel row with the rule. These readings are what the print tests compare with expected positions, so I want them to be trustworthy by themselves.

In `PrintedLines` the words of a page go into a `std::map` keyed by `std::lround(word.yMax * 10)`. The comment there gives the friendly case, where 100.02 and 100.04 both produce 1000. The unfriendly case is just as close together: 100.04 produces 1000 and 100.06 produces 1001, so two words that are 0.02 points apart end up on two lines. Any grid has such steps, and a finer or coarser one only moves them.

What matters is the distance between words, not the cell that each one falls in. So I sort the page's words by `yMax` and start a new line only when a word's bottom edge is more than `SameLineGap`, 0.1 points, below that of the word before it. With 100.04 and 100.06 the gap is 0.02 and the words share a line. A following word at 112.5 is more than 12 points lower and starts the next line.

I compare with the previous word rather than with the first word of the line. Two words that share a grid cell today differ by at most about a tenth of a point, and any word sorted between them is closer still, so words that are together now stay together. Comparing with the first word could break that: after 99.94, a word at 100.045 would be split off, although it shares the key 1000 with 99.96. The price is that a chain of small gaps could drift, but text lines are several points apart, so a chain cannot plausibly reach the next line.

The result does become slightly more generous. Words at 100.04 and 100.13 have the keys 1000 and 1001 today and form two lines, while under the new rule their gap of 0.09 puts them on one. That is intended, because no real pair of text lines is that close. The order from top to bottom, which the map's keys provide now, comes from the sort instead. I use `std::stable_sort` so that words with equal bottom edges enter the line in the order they were read.

Since the lines are then built directly in `result`, the later loop can work on them in place. It no longer has to unpack a key and a value or copy each finished line into the vector. The sort by `xMin` inside that loop stays as it is. `std::map` has no other purpose in this code, so its include goes too.

`LayoutColumns` looks for a word with a single `line.indexOf(word)` and then checks that the hit is at column 0 or follows a blank. If that first hit is inside a longer word, the whole line is given up, even when the word stands alone further along. Take the line "PROOF: OF:" and the word "OF:". The first hit is at column 3, preceded by an "O", so the line is rejected, although the real label starts at column 7.

What happens next is worse than a plain miss. The search moves on to later lines and may report a column from one of them, or it finds nothing and the word leaves no entry in the set. The printing tests expect the set's size to be 1 for a list of labels, and a word that contributes nothing cannot make that check fail. A label could therefore stand out of line without the test noticing.

The remedy is to keep searching within the line until a hit satisfies the same condition. A small helper, `WordStart`, starts again one character after each rejected hit and returns either an accepted position or -1. For "PROOF: OF:" it passes over 3 and returns 7. Where the first hit is already acceptable, it returns exactly what `indexOf` returns now. I do not also demand a blank after the word, because that would change which words match today. A word that appears nowhere still adds no entry.

In `MeasureRule` a row counts when its longest dark run reaches `dpi / 10`, which is 30 pixels at 300 dpi. That part is sound, since no letter has such a run. But once a row qualifies, every dark pixel in it is added to `thickness`, whether or not it belongs to the long run. The printing test begins its band 3 points above the bottom of the first line, so the tails of that line's letters can probably share rows with the rule.

Suppose a picture at 300 dpi has a rule that is five rows thick in columns 200 to 799 and two rows thick on to column 1199, and a letter tail covers columns 1250 to 1254 on all five rows. Today `thickness[1250]` becomes 5. The limit `thick` is 4 at that resolution, so the tail looks like a thick piece of rule well beyond the rule's true end. The extents that follow are presumably taken from these counts, so both right ends would move out to the tail. With the new counting, `thickness[1250]` stays 0, columns 200 to 799 hold 5, and columns 800 to 1199 hold 2.

To get there I collect the dark runs of each row with `DarkRuns`, which returns only those that are at least the required length, and count just the columns inside them. The alternative of narrowing the band would put the burden on each caller and would still fail when a tail really reaches the rule's height. The helper goes one step past the last column, so that a run touching the right edge of the picture is closed and kept. The darkness limit of 128 and the length limit keep their values.

One consequence deserves care. If a rule were drawn with a light gap, a piece shorter than a tenth of an inch beyond that gap would no longer count, whereas today it is carried along by the longer piece in its row. The thick and thin parts probably touch, so each shared row holds one long run and the measurement is unaffected. I accept this, because a short detached piece cannot be told apart from a letter.

Tests can pin all of this down without a printer. Hand-made `PdfWord` values at 100.04 and 100.06 should give one `PrintedLine`, and a third at 112.5 should give a second one below it. `LayoutColumns` on "PROOF: OF:" with "OF:" should give the set holding 7. For the rule, a painted `QImage` like the one above should measure the same with and without the tail, and the existing printing tests check that ordinary pages still measure as they do.

@@ -14,11 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
 
 constexpr double PointsPerInch = 72;
+
+// Neighbouring words whose bottom edges are no further apart than this, in points, stand on one
+// line. Rounding stays below it, and the lines of a printout are several points apart.
+constexpr double SameLineGap = 0.1;
+
+// An unbroken stretch of dark pixels in one row: its first column and the one after its last.
+struct DarkRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The dark runs of a pixel row that are at least minLength long, from left to right.
+std::vector<DarkRun> DarkRuns(const QImage &page, int y, int minLength)
+{
+    std::vector<DarkRun> runs;
+    int from = -1;
+    // The step past the last column closes a run that touches the right edge.
+    for (int x = 0; x <= page.width(); ++x) {
+        const bool dark = x < page.width() && qGray(page.pixel(x, y)) < 128;
+        if (dark && from < 0)
+            from = x;
+        if (!dark && from >= 0) {
+            if (x - from >= minLength)
+                runs.push_back({from, x});
+            from = -1;
+        }
+    }
+    return runs;
+}
+
+// The first place where the word starts the line or follows a blank, or -1 without one.
+qsizetype WordStart(const QString &line, const QString &word)
+{
+    qsizetype at = line.indexOf(word);
+    while (at > 0 && line[at - 1] != QLatin1Char(' '))
+        at = line.indexOf(word, at + 1);
+    return at;
+}
 
 } // namespace
 
@@ -60,18 +97,25 @@
 
 std::vector<PrintedLine> PrintedLines(const std::vector<PdfWord> &words, int page)
 {
-    // Words of one line share their bottom edge; a tenth of a point keeps rounding apart.
-    std::map<long, PrintedLine> lines;
+    std::vector<PdfWord> onPage;
     for (const PdfWord &word : words) {
-        if (word.page != page)
-            continue;
-        // The map sorts by this key, so the lines come out from top to bottom. Bottom edges of
-        // 100.02 and 100.04 both give 1000 and share a line.
-        PrintedLine &line = lines[std::lround(word.yMax * 10)];
-        line.words.push_back(word);
-    }
+        if (word.page == page)
+            onPage.push_back(word);
+    }
+    // Words of one line share their bottom edge but for rounding. Sorted by it, they follow one
+    // another, and the lines come out from top to bottom.
+    std::stable_sort(onPage.begin(), onPage.end(), [](const PdfWord &a, const PdfWord &b) { return a.yMax < b.yMax; });
     std::vector<PrintedLine> result;
-    for (auto &[key, line] : lines) {
+    double previous = 0;
+    for (const PdfWord &word : onPage) {
+        // Only the distance to the word before counts: bottom edges of 100.04 and 100.06 share a
+        // line just as 100.02 and 100.04 do.
+        if (result.empty() || word.yMax - previous > SameLineGap)
+            result.emplace_back();
+        result.back().words.push_back(word);
+        previous = word.yMax;
+    }
+    for (PrintedLine &line : result) {
         std::sort(line.words.begin(), line.words.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
         // The words are sorted by now, so this is the leftmost one. A line exists only once it has
         // a word, so front is valid.
@@ -82,21 +126,21 @@
             line.top = std::min(line.top, word.yMin);
             line.bottom = std::max(line.bottom, word.yMax);
         }
-        result.push_back(line);
     }
     return result;
 }
 
-// Takes for each word the first line where it starts a line or follows a blank. The columns count
-// characters, and the set merges equal ones, so aligned words leave a single entry.
+// Takes for each word the first line where it starts a line or follows a blank. The same letters
+// inside a longer word are passed over: in "PROOF: OF:" the word "OF:" is at column 7. The columns
+// count characters, and the set merges equal ones, so aligned words leave a single entry.
 std::set<qsizetype> LayoutColumns(const QString &page, const QStringList &words)
 {
     std::set<qsizetype> columns;
     const QStringList lines = page.split(QLatin1Char('\n'));
     for (const QString &word : words) {
         for (const QString &line : lines) {
-            const qsizetype at = line.indexOf(word);
-            if (at >= 0 && (at == 0 || line[at - 1] == QLatin1Char(' '))) {
+            const qsizetype at = WordStart(line, word);
+            if (at >= 0) {
                 columns.insert(at);
                 break;
             }
@@ -128,21 +172,14 @@
     // picture.
     const int firstRow = std::max(0, int(std::floor(fromY * scale)));
     const int lastRow = std::min(page.height() - 1, int(std::ceil(toY * scale)));
-    // How many dark pixels each pixel column has on the rows that a rule crosses: rows with a
-    // dark run longer than a tenth of an inch, which no letter has.
+    // How many dark pixels each pixel column has within the rule: in dark runs of at least a tenth
+    // of an inch, which no letter has. At 300 dpi that is 30 pixels. Letters that stand on the
+    // same rows as the rule, such as the tails of the text above it, do not count.
+    const int ruleLength = dpi / 10;
     std::vector<int> thickness(page.width(), 0);
     for (int y = firstRow; y <= lastRow; ++y) {
-        int run = 0;
-        int longest = 0;
-        for (int x = 0; x < page.width(); ++x) {
-            run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        // At 300 dpi a row needs a dark run of at least 30 pixels to count.
-        if (longest < dpi / 10)
-            continue;
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) < 128)
+        for (const DarkRun &run : DarkRuns(page, y, ruleLength)) {
+            for (int x = run.from; x < run.to; ++x)
                 ++thickness[x];
         }
     }
